When a BMP file is refused for a cut-short or oversized information header, or for missing or unsupported colour masks, the reason gives no figures, so a user cannot tell what the file holds. Keep the present wording, but add the byte counts or mask values found.

The header checks refuse a file with fixed sentences, although the values that decide the refusal are already at hand. "information header cut short" does not say how much of the header exists, and "information header larger than the file" gives neither size. The colour mask refusal is the least helpful: masks has just been read, yet the text only says that the masks are something other than 8-bit red, green and blue. The callers that pass &why get just this text and the status, so finding the cause means opening the file in a hex editor.

I append the figures in parentheses and keep each existing sentence as the start of the reason. This follows the documented form "pixels cut short (300 of 480 bytes)", and a search for the old wording still matches. The statuses, the conditions and their order stay as they are. For the masks I use hexadecimal, because a decimal such as 16711680 hides which byte a mask selects. std::to_string cannot print hexadecimal, so std::snprintf does it, which needs <cstdio>. The longest text is 52 characters plus the terminator, so a 64-byte buffer is enough.

The subtractions need care. By the time the information header is read, the 14-byte file header has been consumed from head, so head.size() - 14 cannot wrap. By the time the masks are read, the 40 bytes of ReadBitmapInfoHeader have succeeded too, so head.size() - (14 + 40) is safe. Both counts describe the bytes passed in head, while the oversized header is compared with fileSize, as its check already does.

A 34-byte file that starts with a valid file header gives "information header cut short" today and will give "information header cut short (20 of 40 bytes)". A biSize of 124 in a 100-byte file will add "(124 bytes declared, 86 after the file header)". Masks with red and blue swapped will add "(red 0x000000FF, green 0x0000FF00, blue 0x00FF0000)". A test should pin these three, plus an otherwise valid 58-byte bit-field file, whose masks are cut short at 4 of 12 bytes. Any test that compares one of these four reasons for equality would need checking, though a prefix or substring comparison still holds.

@@ -7,6 +7,7 @@
  */
 #include "platform/media/BmpImage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,11 +49,16 @@
 
     // The information header; larger (V4, V5) headers start the same way.
     BitmapInfoHeader h;
-    if (!ReadBitmapInfoHeader(r, h)) return fail(BmpStatus::Truncated, "information header cut short");
+    // The file header was read from `head`, so it holds at least 14 bytes.
+    if (!ReadBitmapInfoHeader(r, h))
+        return fail(BmpStatus::Truncated,
+                    "information header cut short (" + std::to_string(head.size() - 14) + " of 40 bytes)");
     if (h.biSize < 40)
         return fail(BmpStatus::Unsupported, "old " + std::to_string(h.biSize) + "-byte header (only 40 bytes or more are read)");
     // fileSize is at least 14 here, so the subtraction cannot wrap.
-    if (h.biSize > fileSize - 14) return fail(BmpStatus::Truncated, "information header larger than the file");
+    if (h.biSize > fileSize - 14)
+        return fail(BmpStatus::Truncated, "information header larger than the file (" + std::to_string(h.biSize) +
+                                              " bytes declared, " + std::to_string(fileSize - 14) + " after the file header)");
     const bool bottomUp = h.biHeight > 0;
     // Widened before negating, so the most negative biHeight cannot overflow; a negative height
     // marks top-down rows.
@@ -81,11 +87,15 @@
         uint32_t masks[3] = {};
         platform::io::ByteReader m(head);
         if (!m.seek(14 + 40) || !m.u32(masks[0]) || !m.u32(masks[1]) || !m.u32(masks[2]))
-            return fail(BmpStatus::Truncated, "colour masks cut short");
+            return fail(BmpStatus::Truncated,
+                        "colour masks cut short (" + std::to_string(head.size() - (14 + 40)) + " of 12 bytes)");
         if (h.biSize == 40) offset += 12;
         // Only the plain byte order is read: blue, green and red in the low three bytes.
-        if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF)
-            return fail(BmpStatus::Unsupported, "colour masks other than 8-bit red, green and blue");
+        if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF) {
+            char found[64];
+            std::snprintf(found, sizeof found, " (red 0x%08X, green 0x%08X, blue 0x%08X)", masks[0], masks[1], masks[2]);
+            return fail(BmpStatus::Unsupported, std::string("colour masks other than 8-bit red, green and blue") + found);
+        }
     }
     const uint64_t srcStride = DibStride(static_cast<uint64_t>(h.biWidth), h.biBitCount);
     const uint64_t need = srcStride * static_cast<uint64_t>(height);
